The working-note tests leave several stored values and typed views unchecked. No test writes a scoring run to the store and reads it back, and none compares a reloaded note field by field with what went in. The dimension getter is not tested directly. The unwritable-score case uses a list of one fit, although its comment promises that half a list is never kept. The deletion case counts notes but ignores coverage. Please cover these cases, along with truncated and partly invalid fit JSON, so that losing or misreading a writer's note makes a test fail.

The header comment describes two groups of tests: some set raw fields on a free-standing note, and the last one goes through a RecordStore and then checks the result. The gaps lie between these groups. A free-standing note shows how values are interpreted, but not whether they survive being saved. The store test does read a note back, yet the line just before the deletion asserts that promptFitJSON, assignedPromptID and fitComputedAt are all absent.

That absence check cannot catch a mistake in how these fields are stored. If the column for assignedPromptID were never written, a note with an assigned prompt would come back without one, and the check would still pass, because it expects nothing there. I therefore want a note whose fields all hold a value, saved and reloaded, with each field compared to what went in. A column that is missing or mixed up with another then shows as a failed comparison.

I put this into its own test, storedNoteReadsBackUnchanged, and do not load more values onto the notes of the coverage test. The coverage test needs notes that differ in their dimension, and giving one of them fits and an assigned prompt would break its absence check. In the new test the Material stays in a local constant, and the note is built from a copy of it. The expected values therefore come straight from the input and are not typed a second time.

Time needs some care here. The store keeps dates as seconds in a REAL column, so a date with milliseconds might not come back exactly. The fixture's ManualClock starts at a whole second, and I advance it by 60'000 milliseconds before the scoring run. As a result createdAt should be the start time and fitComputedAt exactly one minute later. Two different times also reveal a mix-up between the two date columns, which a single shared time would hide.

reload saves, drops the old context and opens the file again, so every pointer from before is dead afterwards. The ids are passed by value, and I copy the project's id into projectID while the project is still alive. After the reload I first verify that the note is found, then compare its fields, and finally follow its project link and compare the id. The assigned prompt and the source turn are plain identifiers that the store does not follow, so neither needs a real record behind it.

The kind getter has a test of its own, but the dimension getter has none, and the two follow different rules. An unknown kind reads as mentorExtracted, whereas an unknown dimension must read as none. The new test sets "audience" and expects CoverageDimension::audience, then sets "Audience", "pacing" and an empty string and expects no dimension each time. It also reads a fresh note first, where the raw value is missing altogether.

"Audience" is the most useful of these inputs, because it is also the label a screen shows for that dimension. A lookup that ignored case, or one that matched labels, would accept it. I set the valid name before the invalid ones, so the loop starts from a note that does have a dimension. That way a getter that kept an earlier answer would fail too. A data table would also work, but one valid name and three invalid ones fit in a short loop, and QVERIFY2 prints the offending string.

The table of undecodable fits covers an absent value, an empty array, an object, and a single fit without a rationale. It has no non-empty text that fails to parse, and no list that mixes a valid fit with an invalid one. The second gap matters more. With the present single-fit row, a decoder that skips bad elements returns an empty list and passes. With a complete fit in front of the incomplete one, the same decoder would return one fit, and the check that promptFits() is empty fails as it should.

The rule for encoding has the same weakness. The comment says that an unwritable fit leaves no fits, never half a list, but the list under test holds just the NaN fit, so it has no other half to lose. An implementation that dropped bad fits and stored nothing when none remained would pass today. With a fit of score 0.9 ahead of the NaN one, that implementation would store one fit, and promptFitJSON would hold a value where the test expects none.

I also pin down what the rest of the note says after such a failed run. promptFits() must be empty and bestPromptFit() must give nothing, because the three earlier fits are gone. The declaration of setPromptFits says it stores the fits, absent when they cannot be encoded, and the time they were computed. I pass a time one minute after the first run, so fitComputedAt() has to show the later time and cannot pass by simply keeping the old one.

A scoring run that yields no fits is a different case from a run that fails to encode. An empty list can be written as JSON, so promptFitJSON must hold a value, while promptFits() and bestPromptFit() both give nothing. Checking this right after the NaN run also shows that the field recovers from being absent. I check only that a value is present and do not compare its exact text, since the typed getters are what this test is about.

The deletion case now deletes whichever note comes first and counts three notes left. That says nothing about the coverage map, although a deleted note should stop covering its dimension. I look for the note whose dimension() is voice and delete that one. The note whose raw value is "Voice" reads as no dimension, so exactly one note matches, and the choice no longer depends on the order of the list.

Before the deletion, voice and context are covered and four dimensions are open. Afterwards just context is covered, so openDimensions() must give argument, tension, voice, audience and structure, in case order. The count of three stays as it is. The new check would fail if the respelled note started to count as voice, or if the deletion reached the wrong note. No program code has to change for any of this; the header comment does, because two tests now go through the store.

@@ -1,9 +1,9 @@
 /*
  * Checks how a WorkingNote interprets its stored raw values and how a project's notes add up to a
  * coverage map. The first tests set raw fields on a free-standing note and read them through the
- * typed getters, which must turn unusable values into a default or into nothing. The last test
- * inserts notes through a RecordStore, links them to a project and reloads that project by id
- * before it checks the result.
+ * typed getters, which must turn unusable values into a default or into nothing. The last two
+ * tests insert notes through a RecordStore, link them to a project and reload the note or the
+ * project by id before they check the result.
  */
 #include "RecordStoreFixture.h"
 #include "SharedMetaTypes.h"
@@ -49,16 +49,36 @@
         QCOMPARE(note.kind(), kind);
     }
 
-    // A missing value and an empty byte array are separate cases. The last two rows are valid JSON
-    // of the wrong shape: an object in place of a list, and a fit that lacks a field.
+    // Unlike the kind, the dimension has no default: a missing value, and a string that is not the
+    // exact name of a dimension, must read as none.
+    void dimensionHasNoFallback()
+    {
+        WorkingNote note;
+        QVERIFY(!note.dimension());
+        note.dimensionRaw.set(u"audience"_s);
+        QCOMPARE(note.dimension(), std::optional(CoverageDimension::audience));
+        // The first of these is the label of the dimension, not its stored name.
+        for (const QString &raw : {u"Audience"_s, u"pacing"_s, QString()}) {
+            note.dimensionRaw.set(raw);
+            QVERIFY2(!note.dimension(), qPrintable(raw));
+        }
+    }
+
+    // A missing value and an empty byte array are separate cases. The last three rows are valid
+    // JSON of the wrong shape: an object in place of a list, a fit that lacks a field, and a list
+    // in which such a fit follows a complete one, which must not be kept on its own.
     void undecodableFitsReadAsNone_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("json");
         QTest::newRow("absent") << std::optional<QByteArray>();
         QTest::newRow("empty") << std::optional(QByteArray());
+        QTest::newRow("cut off") << std::optional(R"([{"promptID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","sco)"_ba);
         QTest::newRow("an object") << std::optional(R"({"promptID":"x"})"_ba);
         QTest::newRow("fit without rationale")
             << std::optional(R"([{"promptID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","score":0.5}])"_ba);
+        QTest::newRow("one fit of two without rationale")
+            << std::optional(R"([{"promptID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","score":0.5,"rationale":"r"},)"
+                             R"({"promptID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","score":0.5}])"_ba);
     }
 
     void undecodableFitsReadAsNone()
@@ -82,11 +102,57 @@
         QCOMPARE(note.bestPromptFit()->rationale, u"first"_s);
         QCOMPARE(note.fitComputedAt(), std::optional(at));
 
-        // A fit that cannot be written leaves no fits, never half a list.
-        note.setPromptFits({fit(std::numeric_limits<double>::quiet_NaN(), u"nan"_s)}, at);
+        // A fit that cannot be written leaves no fits, never half a list: the good fit in front of
+        // it must not be kept either.
+        const QDateTime later = at.addSecs(60);
+        note.setPromptFits({fit(0.9, u"good"_s), fit(std::numeric_limits<double>::quiet_NaN(), u"nan"_s)}, later);
         // JSON has no way to write NaN, so the encoding fails. The field must then be empty, which
         // also means that the three fits stored before are gone.
         QVERIFY(!note.promptFitJSON());
+        QVERIFY(note.promptFits().empty());
+        QVERIFY(!note.bestPromptFit());
+        QCOMPARE(note.fitComputedAt(), std::optional(later));
+
+        // A run without any fits can be written, so the field holds a value again: an empty list.
+        note.setPromptFits({}, later);
+        QVERIFY(note.promptFitJSON().has_value());
+        QVERIFY(note.promptFits().empty());
+        QVERIFY(!note.bestPromptFit());
+    }
+
+    // Every field of this note holds a value, so a column that is lost or mixed up with another
+    // shows after the reload.
+    void storedNoteReadsBackUnchanged()
+    {
+        RecordStore store;
+        const WorkingNote::Material material{
+            u"Night ferry"_s, WorkingNote::Kind::writerPinned, CoverageDimension::tension, true, newUuid(), 0.8};
+        const std::vector<PromptFit> fits{fit(0.25, u"weak"_s), fit(0.75, u"strong"_s)};
+        const QDateTime createdAt = store.clock().now();
+        Project *project = store.newProject();
+        const QUuid projectID = project->id();
+        auto *note = store.context().insert(std::make_unique<WorkingNote>(material, store.clock()));
+        note->project.set(project);
+        // The scoring run comes a minute later, so the two dates of the note differ.
+        store.clock().advance(60'000);
+        const QDateTime scoredAt = store.clock().now();
+        note->setPromptFits(fits, scoredAt);
+        note->assignedPromptID.set(fits[1].promptID);
+
+        note = store.reload<WorkingNote>(note->id());
+        QVERIFY(note);
+        QCOMPARE(note->text(), material.text);
+        QCOMPARE(note->kind(), material.kind);
+        QCOMPARE(note->dimension(), material.dimension);
+        QCOMPARE(note->pinned(), material.pinned);
+        QCOMPARE(note->sourceTurnID(), material.sourceTurnID);
+        QCOMPARE(note->surpriseScore(), material.surpriseScore);
+        QCOMPARE(note->createdAt(), createdAt);
+        QCOMPARE(note->promptFits(), fits);
+        QCOMPARE(note->assignedPromptID(), std::optional(fits[1].promptID));
+        QCOMPARE(note->fitComputedAt(), std::optional(scoredAt));
+        QVERIFY(note->project());
+        QCOMPARE(note->project()->id(), projectID);
     }
 
     void coverageAndOpenDimensions()
@@ -126,11 +192,22 @@
         QCOMPARE(first->surpriseScore(), std::optional(0.5));
         QVERIFY(!first->promptFitJSON() && !first->assignedPromptID() && !first->fitComputedAt());
 
-        // Deleting a note leaves the project.
-        store.context().remove(project->workingNotes().first());
+        // Deleting a note takes it out of the project and opens the dimension that it alone
+        // covered. The note respelled "Voice" reads as none, so one note matches here.
+        WorkingNote *voiceNote = nullptr;
+        const QList<WorkingNote *> notes = project->workingNotes();
+        for (WorkingNote *note : notes) {
+            if (note->dimension() == CoverageDimension::voice)
+                voiceNote = note;
+        }
+        QVERIFY(voiceNote);
+        store.context().remove(voiceNote);
         project = store.reload<Project>(project->id());
         // Four notes were added and one removed.
         QCOMPARE(project->workingNotes().size(), 3);
+        QCOMPARE(WorkingNote::coverage(project->workingNotes()).openDimensions(),
+                 (std::vector{CoverageDimension::argument, CoverageDimension::tension, CoverageDimension::voice,
+                              CoverageDimension::audience, CoverageDimension::structure}));
     }
 };
 
